When a message repeats from one place, the log holds the repeats back and writes their count only if the same message arrives again after the summary interval. If a burst simply ends, the count never reaches standard error or the file. It also vanishes when too many different messages are tracked and the table is emptied, and when the program exits. A reader then takes a burst for a single event. Please have held-back counts written in these cases too: with the next record of any kind once the interval has passed, before the table is emptied, and at normal exit. Sinks should see no difference.

The repeat handling in Log::Write keeps one Repeat per key, with the number of unwritten repeats and the time of the last written line. The first record is written in full. A later one increments Unwritten, and a summary is written only if RepeatSummarySeconds have passed since LastWritten. That check runs only for the entry of the record that has just arrived, so no other entry is ever examined.

This means that the end of a burst is lost. Take the default interval of 10 seconds, with message A at 0, 3 and 4 seconds and an unrelated message B at 15 seconds. The present lines write "A" at 0, hold two repeats back, and write "B" at 15. If A never comes again, nothing outside the process says that it happened three times.

The count is lost in two further places. When Repeats reaches MaxTrackedRepeats, which is 4096, the whole map is cleared together with whatever Unwritten values it holds. At exit the map is destroyed in the same silent way. The exit case matters most, because the last burst before a shutdown is often what somebody opens the log for.

The root cause is that a Repeat cannot be reported without its own message at hand. It stores a count and a time, while the text and the level exist only as parameters of the current call. The first requirement is therefore that the entry remembers both. I store the level when the entry is created and the text when the first repeat is held back, so a message that occurs once costs no extra copy of its text.

The memory stays bounded. OneLine has already cut the text to the readable length before it is stored, and the table has its limit of 4096 entries. If every tracked message were long and repeated, that would be roughly 4 MB, which I accept for such an extreme case. The copy stays in the entry after a summary, so a message that repeats for hours is normally copied once per stay in the table.

A background timer would report a burst even if nothing else is logged. I decide against it, because it needs a thread with its own start and stop, and the current design deliberately has no timer. Letting any record trigger overdue summaries gives nearly the same result in a program that logs regularly, and the exit path covers the silence at the end.

Scanning up to 4096 entries on every call would be wasteful, so LogState gets OldestHeld, the earliest LastWritten among entries with a held-back count. WriteSummaries returns at once when that is empty or not yet due. It is not left too early after the entry it came from has been summarised, because the same scan that finds the due entries recomputes it from those that stay held back. It is never too late, because each held-back repeat lowers it when necessary.

I keep OldestHeld as a past time and compare elapsed seconds as a double, just as the present check does. Storing a future due time would mean converting RepeatSummarySeconds to the clock's integer duration, and a very large interval passed to ResetRepeats could overflow there. An optional also states plainly that nothing is held, without a special time value.

The arriving record needs no separate summary path. A repeat is counted first, and then WriteSummaries looks at every due entry, its own included. For A at 0, 3 and 12 seconds this still gives "A" at 0, nothing at 3, and "A (2 more times)" at 12. With an interval of 0 each repeat is due the moment it is counted, so it is written at once as "(1 more times)", as before.

In the example with B at 15 seconds the new lines write "A", then "A (2 more times)", then "B". The summary comes before B because it describes earlier events. If A returns at 20 seconds, only 5 seconds have passed since its summary, so that repeat is held back as a count of 1, where the present code would write "(3 more times)". Several due summaries are sorted by LastWritten, since the order of an unordered_map would otherwise decide.

When the table is full, the same function runs with all set to true just before the clear, while the entries are still alive. Such a summary can come sooner than the interval allows, and so can one at exit, but the alternative is to lose the number. The clear itself stays where it is, ahead of try_emplace, so the reference to the new entry remains valid.

For exit I give LogState a destructor that writes what is left. Its body runs before the members are destroyed, so FileStream is still usable, and standard error is still open during static destruction. It takes no lock: by then no other thread should be logging, and waiting for a mutex that a stopped thread held could hang the shutdown. An abort skips the destructor, so this covers a normal exit only.

The output code moves into WriteLine, because summaries for other entries need it too. Each summary uses the level stored in its entry, so a held-back info message does not appear on standard error when ConsoleLevel is Warning, even if an error triggers it, while the file still receives it. An empty message still writes no first line. Sinks receive exactly one call per record as before, which matters because many tests count the records they capture. ResetRepeats keeps dropping its counts silently, as its description of forgetting them promises, and it clears OldestHeld as well.

A test should set a short interval and a file, write one message three times, wait past the interval, write a different message, and expect the first text, its "(2 more times)" summary and then the other text. A second test should hold a repeat back under a long interval, write enough distinct messages to fill the table, and find the summary in the file. A LogCapture alive during both should see only the records themselves and no summaries. The exit case needs a child process whose log file is read afterwards.

@@ -3,7 +3,9 @@
  * the registered sinks. The calls share one LogState, whose mutex guards the counts, the settings
  * and the output. Log::Write does the work: it cleans the text, counts the record against earlier
  * ones with the same key, writes it or holds it back, then calls a copy of the sink list once the
- * lock is released. LogCapture is one such sink, registered for as long as the object lives.
+ * lock is released. A count held back is written by the next record of any kind once its interval
+ * has passed, before the table of repeats is emptied for being full, and at normal exit.
+ * LogCapture is one such sink, registered for as long as the object lives.
  */
 #include "platform/log/Log.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -25,9 +28,14 @@
     // Repeats since the last written line; a summary reports this number and sets it back to 0.
     int64_t Unwritten = 0;
     std::chrono::steady_clock::time_point LastWritten;
+    // What a summary needs when it is written without a new record of this message. The text is
+    // copied by the first repeat, so a message that never repeats costs no copy.
+    LogLevel Level = LogLevel::Info;
+    std::string Text;
 };
 
-// More places than this are forgotten at once (the counts start again).
+// More places than this are forgotten at once (the counts start again, after the ones held back
+// have been written).
 constexpr size_t MaxTrackedRepeats = 4096;
 
 struct LogState {
@@ -40,6 +48,11 @@
     int64_t Exceptions = 0;
     std::unordered_map<uint64_t, Repeat> Repeats;
     double RepeatSummarySeconds = Log::DefaultRepeatSummarySeconds;
+    // No entry with unwritten repeats has an earlier LastWritten than this; empty when none is
+    // held back. It spares most records the walk through Repeats.
+    std::optional<std::chrono::steady_clock::time_point> OldestHeld;
+
+    ~LogState();
 };
 
 // One line of readable length: the message itself when it is one already (no copy), else its
@@ -68,6 +81,48 @@
     return key;
 }
 
+// Writes one finished line to standard error, if its level is shown there, and to the open file.
+// The caller holds the lock.
+void WriteLine(LogState& s, LogLevel level, std::string_view line) {
+    const std::string_view name = Log::LevelName(level);
+    if (level >= s.ConsoleLevel) {
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(line.size()), line.data());
+    }
+    if (s.FileStream.is_open()) {
+        s.FileStream << '[' << name << "] " << line << '\n';
+        s.FileStream.flush();
+    }
+}
+
+// Writes the counts held back, the longest waiting first: those whose interval has passed, or
+// every one of them if all is set. The caller holds the lock.
+void WriteSummaries(LogState& s, std::chrono::steady_clock::time_point now, bool all) {
+    const auto due = [&s, now](std::chrono::steady_clock::time_point since) {
+        return std::chrono::duration<double>(now - since).count() >= s.RepeatSummarySeconds;
+    };
+    if (!s.OldestHeld || !(all || due(*s.OldestHeld))) return;
+    // Found anew from the entries that stay held back.
+    s.OldestHeld.reset();
+    std::vector<Repeat*> ready;
+    for (auto& [key, repeat] : s.Repeats) {
+        if (repeat.Unwritten == 0) continue;
+        if (all || due(repeat.LastWritten)) ready.push_back(&repeat);
+        else s.OldestHeld = std::min(s.OldestHeld.value_or(repeat.LastWritten), repeat.LastWritten);
+    }
+    std::sort(ready.begin(), ready.end(),
+              [](const Repeat* a, const Repeat* b) { return a->LastWritten < b->LastWritten; });
+    for (Repeat* repeat : ready) {
+        WriteLine(s, repeat->Level, repeat->Text + " (" + std::to_string(repeat->Unwritten) + " more times)");
+        repeat->Unwritten = 0;
+        repeat->LastWritten = now;
+    }
+}
+
+// Runs at normal exit, while the file is still open. It takes no lock: no other thread should be
+// logging by then, and one stopped while it held the lock would hang the exit.
+LogState::~LogState() { WriteSummaries(*this, std::chrono::steady_clock::now(), true); }
+
 // Built on first use, so code that logs during static initialisation finds it ready.
 LogState& State() {
     static LogState state;
@@ -106,52 +161,44 @@
         const auto now = std::chrono::steady_clock::now();
         // Must come before try_emplace: clearing afterwards would leave the entry reference below
         // dangling.
-        if (s.Repeats.size() >= MaxTrackedRepeats) s.Repeats.clear();
+        if (s.Repeats.size() >= MaxTrackedRepeats) {
+            WriteSummaries(s, now, true);
+            s.Repeats.clear();
+        }
         auto [it, first] = s.Repeats.try_emplace(RepeatKey(level, text, where));
         Repeat& repeat = it->second;
-        std::string written;
         if (first) {
-            written = text;
+            repeat.Level = level;
             repeat.LastWritten = now;
         } else {
             // With a 10 second interval, records at 0, 3 and 12 seconds give the plain line at 0,
-            // nothing at 3, and "(2 more times)" at 12. No timer is involved: a summary is written
-            // only when another repeat arrives.
+            // nothing at 3, and "(2 more times)" at 12.
             ++repeat.Unwritten;
-            if (std::chrono::duration<double>(now - repeat.LastWritten).count() >= s.RepeatSummarySeconds) {
-                written.assign(text);
-                written += " (" + std::to_string(repeat.Unwritten) + " more times)";
-                repeat.Unwritten = 0;
-                repeat.LastWritten = now;
-            }
+            if (repeat.Text.empty()) repeat.Text = text;
+            s.OldestHeld = std::min(s.OldestHeld.value_or(repeat.LastWritten), repeat.LastWritten);
         }
-        // An empty string means there is nothing to write for this record. The console level is
-        // tested after counting, so a line kept off standard error still starts the repeat
-        // interval.
-        if (!written.empty()) {
-            if (level >= s.ConsoleLevel) {
-                std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(LevelName(level).size()), LevelName(level).data(),
-                             written.c_str());
-            }
-            if (s.FileStream.is_open()) {
-                s.FileStream << '[' << LevelName(level) << "] " << written << '\n';
-                s.FileStream.flush();
-            }
-        }
+        // No timer is involved: each record writes the summaries that are due, of its own message
+        // and of others. They tell of earlier records, so they come before a new line.
+        WriteSummaries(s, now, false);
+        // WriteLine tests the console level after the counting above, so a line kept off standard
+        // error still starts the repeat interval.
+        if (first && !text.empty()) WriteLine(s, level, text);
         // Copying the list lets a sink add or remove sinks without disturbing the loop below.
         sinks = s.Sinks;
     }
-    // Sinks run outside the lock so that they may log themselves. A repeat with no sink to
-    // take it allocates nothing.
+    // Sinks run outside the lock so that they may log themselves. They get the records, not the
+    // summaries. Without a sink the line is not copied for them.
     if (sinks.empty()) return;
     const std::string line(text);
     for (auto& [id, sink] : sinks) sink(level, line);
 }
 
-// An interval of 0 writes every repeat at once, each as "(1 more times)".
+// An interval of 0 writes every repeat at once, each as "(1 more times)". Counts held back so far
+// are dropped here without a summary.
 void Log::ResetRepeats(double summarySeconds) {
     std::lock_guard<std::mutex> guard(State().Lock);
     State().Repeats.clear();
+    State().OldestHeld.reset();
     State().RepeatSummarySeconds = summarySeconds;
 }
 
